The content list of the editing API returns up to 100 items, and a client cannot ask for fewer, although every item carries its full Markdown. Let a client pass `limit` in the query, from 1 to 100, with `truncated` still correct. Refuse an invalid limit with a 400.

`contentList` asks the store for `kMaxListedItems + 1` rows, writes at most `kMaxListedItems` of them and sets `truncated` when there was one more. Nothing from the query is read, so a script that wants the first five items still receives up to 100, each with its whole Markdown text. The rule of fetching one extra row works for any limit, so the fixed number can become a value chosen per call.

I pass the client's limit plus one to `ListContent` rather than fetching 101 rows and cutting the result afterwards. This saves the store the unneeded rows, and `truncated` keeps its meaning relative to the limit in force. `FormValue` returns the first value of a name, but it is not const because it parses the form into its request. The handler only has a const request, so I call it on a local copy; copies share the body, so this stays cheap. I parse with `std::from_chars` into a `std::size_t`, because it reports errors without exceptions, accepts no minus sign and lets me check that the whole text was consumed.

A missing limit and an empty `limit=` both give an empty string and keep the default of 100, so calls without the parameter get the same list as now. `0`, `101`, `-1`, `5x` and a number too large for the type are refused with 400 `invalid_input` before the store is read. I prefer refusing `101` to lowering it silently, because the client then learns that its limit is invalid. The limit is checked to be at most 100 before the cast to `int`, so the cast is safe.

With eight stored items, `?limit=5` today returns all eight with `truncated` false. With the new lines, the store is asked for six rows, five are written and `truncated` is true. With exactly five stored items, the same call returns five and `truncated` is false. Tests should pin both of these, the default without a limit, the accepted bounds 1 and 100, and the refused values.

@@ -9,7 +9,9 @@
 #include "internal/web/editingapi/editing_api.h"
 
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tavermoss::web::editingapi {
@@ -121,10 +123,22 @@
 }
 
 // One more row than is shown is requested, so truncation is known without a count: with a limit of
-// 100, 101 rows show 100 and set truncated, while 100 rows leave it false.
+// 100, 101 rows show 100 and set truncated, while 100 rows leave it false. The limit is
+// kMaxListedItems unless the query's "limit" names a smaller one.
 void EditingAPI::contentList(http::ResponseWriter& w, const http::Request& r, const persistence::EditingKey&,
                              std::string_view) {
-  auto items = kit_.platform()->AppStore->ListContent(r.Context(), kMaxListedItems + 1);
+  std::size_t limit = kMaxListedItems;
+  // FormValue parses the form into its request, so it is called on a copy.
+  http::Request query = r;
+  if (const std::string text = query.FormValue("limit"); !text.empty()) {
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || limit == 0 || limit > kMaxListedItems) {
+      editingError(w, 400, "invalid_input", "Invalid list limit.");
+      return;
+    }
+  }
+  auto items = kit_.platform()->AppStore->ListContent(r.Context(), static_cast<int>(limit) + 1);
   // A store failure answers 500 rather than an empty list.
   if (!items) {
     kit_.internalError(w, items.error());
@@ -132,9 +146,9 @@
   }
   base::json::Writer out;
   out.BeginObject().Key("items").BeginArray();
-  const std::size_t shown = std::min<std::size_t>(items->size(), kMaxListedItems);
+  const std::size_t shown = std::min<std::size_t>(items->size(), limit);
   for (std::size_t i = 0; i < shown; ++i) writeEditingContent(out, editingContentFromRecord((*items)[i]));
-  out.EndArray().BoolMember("truncated", items->size() > kMaxListedItems).EndObject();
+  out.EndArray().BoolMember("truncated", items->size() > limit).EndObject();
   editingJSON(w, 200, out);
 }
 
